Two checks in the members form test pick the three-digit status code out of an answer by bare character positions, and only one of them explains those positions. Let both state plainly that they expect code 401, with the positions explained once, and keep what they verify unchanged.

The check on bert's request to /fotos/a.txt and the check on /privat/b.txt after the unwritable save both call StatusLine on an answer and then substr(9, 3). The first carries a comment about characters 9 to 11 that is mixed with the reason why bert is refused. The second has the same numbers without any explanation, so its reader has to count characters or find the other test.

I move the extraction into a small function, AnswerCode, beside the file's other helpers in the anonymous namespace. It takes the whole answer, as StatusLine does, so each check wraps HttpGet or HttpGetAs directly. Comparing the full line with "HTTP/1.0 401 Authorization Required" would also remove the numbers, but it would tie both checks to the wording after the code, which they leave open today. A named constant for the offset would still leave the substr call in both places. GuiTest.h declares StatusLine, but this need is local to the test, so the helper stays here.

For the status line "HTTP/1.0 401 Authorization Required", the prefix "HTTP/1.0 " fills positions 0 to 8, so substr(9, 3) gives "401" now, and AnswerCode gives the same "401". For "HTTP/1.0 200 Ok" both forms give "200", so a folder that is wrongly open still fails the comparison. A status line shorter than nine characters makes substr throw std::out_of_range today. I keep that, because the purpose is to remove the repetition and not to change how a broken answer shows up.

The comment above bert's check has to change, because the character positions are now explained at the helper. What remains is the reason for the refusal: bert has only the standard group, while the folder needs Freunde. That also absorbs the trailing remark on the same check. The two existing comparisons already pin down the helper's result, so no extra test is needed.

@@ -58,6 +58,13 @@
 // after.
 std::string IniText() {
     return TempDir::ReadFile(GlobalSettings().IniPath);
+}
+
+// The three-digit code in an answer's status line, such as "401" in
+// "HTTP/1.0 401 Authorization Required".
+std::string AnswerCode(const std::string& answer) {
+    // The code follows "HTTP/1.0 ", so it takes characters 9 to 11.
+    return StatusLine(answer).substr(9, 3);
 }
 
 }  // namespace
@@ -136,10 +143,8 @@
         QVERIFY(refused.find("WWW-Authenticate: Basic realm=\"Login0\"\r\n") != std::string::npos);
         QCOMPARE(StatusLine(HttpGetAs(port_, "/fotos/a.txt", "anna:geheim")),
                  std::string("HTTP/1.0 200 Ok"));
-        // Characters 9 to 11 of a status line such as "HTTP/1.0 401 Authorization Required" are
-        // the code, here 401, because bert lacks the Freunde group.
-        QCOMPARE(StatusLine(HttpGetAs(port_, "/fotos/a.txt", "bert:x y")).substr(9, 3),
-                 std::string("401"));  // standard group only
+        // bert is refused: he has the standard group only and lacks Freunde.
+        QCOMPARE(AnswerCode(HttpGetAs(port_, "/fotos/a.txt", "bert:x y")), std::string("401"));
         // Folders without a rule stay open.
         QCOMPARE(StatusLine(HttpGet(port_, "/privat/b.txt")), std::string("HTTP/1.0 200 Ok"));
         // The last line of the main window's log reports the update.
@@ -332,7 +337,7 @@
         // The settings in memory and the running server take the new folder rule even though the
         // file was not written.
         QCOMPARE(GlobalSettings().AuthDir, "privat:standard");
-        QCOMPARE(StatusLine(HttpGet(port_, "/privat/b.txt")).substr(9, 3), std::string("401"));
+        QCOMPARE(AnswerCode(HttpGet(port_, "/privat/b.txt")), std::string("401"));
         // Restores the ini path for later slots.
         GlobalSettings().IniPath = iniPath;
     }
